The scripted `cloud_peer` runs exercise a failing call in one position: a single unknown method between two answered ones. A log reader relies on errors and answers keeping the order of the calls wherever the error falls. Please cover scripts that open with the unknown method, that end with it, and that name it twice with answers around it. Each should end with status 1 and show its lines in call order after the listening line. The run that calls one service repeatedly should also check that the listening line comes first. A misplaced line should be named in the failure, along with the output.

The two present cases pin the order of output for one script of four successful calls and one script with an error in it. In the second script `"/no.Such/Method"` stands between `kSessionVersion` and `kStreamVersion`, so the error always has an answered call before it and another after it. Nothing checks an error that is the first thing the peer reports, the last thing it reports, or one that occurs twice in a run.

Those positions are worth separate cases because they can go wrong in different ways. An error on the first call arrives before any call has been answered, so the calls after it must still get their turn. An error on the last call has no later answer behind it, and the exit status must still be 1. A repeated error shows that the second failure is reported in its own place and not merely at the first one.

The two cases also check order in different ways. The first walks forward through the output with `from`, so it can handle the same method several times. The second takes `LineAt` of the whole output for each expected line and compares the positions. That works there because each of its lines is expected once, but it cannot describe a script that repeats a line, since `LineAt` always returns the earliest match.

A small example shows the difference. Take the output "a: OK\nb: OK\na: OK\n" and the expected lines "a: OK", "b: OK", "a: OK". On the whole output, `LineAt` gives 0 for the first, 6 for the second and 0 again for the third, so comparing positions would reject a correct run. If the final line were missing, the third lookup would still return 0, and a check against `npos` alone would accept an incomplete run.

The forward walk handles both outputs. It finds the first line at 0 and sets `from` to 1. In the remaining text "b: OK" starts at 5, so `from` becomes 7, and the last "a: OK" is again 5 further on, which makes `from` 13. With the final line missing, the search from 7 returns `npos` and the check fails. The loop in the first case already has this behaviour, so I move it into a helper, `LinesInOrder`, and use it for the repeated-service run and the three new scripts.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the line of the test that made the check. The message gives the index of the expected line, the number of expected lines and the text of the one that is not in its place, followed by the whole output. For the example with the missing answer, that is line 3 of 3. With the same method named three times in one script, the index tells me which call went wrong, which the method name alone does not.

Moving the loop also lets the first case start its list with the listening line. Today it looks only for the four OK lines, so an output that showed an answer above "listening on 127.0.0.1:" would pass there. With the new list, the search for the first OK line begins inside the listening line, and the same output fails unless four suitable answers also follow. The second case already expects the listening line from the same executable started in the same way, so this demands nothing new of the program.

I leave the position comparisons in the second case as they are. They are slightly stricter than the forward walk: if a session answer appeared above the listening line and another one below it, `EXPECT_LT(listening, first)` would fail, while a forward search would skip the early one and pass. Replacing them with the helper would therefore loosen a check. That case only takes the shared names for the unknown method and for the expected line starts.

Those names are `kUnknownMethod`, `kListeningLine` and `kUnknownLine`. The path would otherwise be repeated in four scripts, and the error text in as many expectations. `kUnknownLine` is built from `kUnknownMethod`, and both are defined in that order at the same place, so the initialisation order is safe. The values equal the literals used today, so the second case sends the same calls and looks for the same text.

One property of the forward walk needs care. After a match, the next search starts one character into the line just found, and `LineAt` also accepts a match at the very start of the text it is given. A false match would need an expected line that begins the previous line without its first character. The method paths begin with a slash and the listening line with a letter, and no expected line is the tail of another in that way. The expected lines are also never empty, so `from` stays within the output.

I keep the new expectations to what the present checks already establish: an unknown method gives its error line, status 1, and does not stop the calls after it. I do not assert that each line appears exactly once, because the helper allows other lines in between and the present cases do not settle that question. I also avoid an unknown method on a known service, since its wording could differ and would have to be checked first.

The new scripts go through the same `Calls` helper, so each gets its own run of the peer with a server dialling in. They have three or five calls, close to the three and four of today, so the existing time allowance is probably enough. What the cases should pin down is the status together with the complete sequence: error first, error last, and the pattern answer, error, answer, error, answer. The test registration probably picks up new cases by itself, which is worth confirming in the build.

@@ -23,6 +23,12 @@
 // the test support exports.
 const std::string kSessionVersion = std::string("/") + testsupport::kSessionService + "/GetVersion";
 const std::string kStreamVersion = std::string("/") + testsupport::kStreamService + "/GetVersion";
+// A well-formed method path that no service has.
+const std::string kUnknownMethod = "/no.Such/Method";
+
+// How the peer's lines start when it listens, and when a call names the unknown method.
+const std::string kListeningLine = "listening on 127.0.0.1:";
+const std::string kUnknownLine = kUnknownMethod + ": unknown method";
 
 class CloudPeerCalls : public ::testing::Test {
  protected:
@@ -81,27 +87,38 @@
   return at == std::string::npos ? at : at + 1;
 }
 
+// Whether each of `lines` starts a line of `out` below the one found before it. Other lines may
+// stand in between. A failure names the first line that is not in its place and shows `out`.
+::testing::AssertionResult LinesInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = LineAt(out.substr(from), lines[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected line " << i + 1 << " of " << lines.size() << ", \""
+                                           << lines[i] << "\", is not in its place in\n" << out;
+    }
+    // Moving one past the found line's start means the next search can't match the same line
+    // again, so a line that is expected twice must be there twice.
+    from += at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CloudPeerCalls, OneServiceCalledAgainOnItsTunnel) {
   const RunResult r = Calls({kSessionVersion, kSessionVersion, kStreamVersion, kSessionVersion});
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  std::size_t from = 0;
-  for (const std::string& method : {kSessionVersion, kSessionVersion, kStreamVersion, kSessionVersion}) {
-    const std::size_t at = LineAt(r.out.substr(from), method + ": OK");
-    ASSERT_NE(at, std::string::npos) << method << " answered in order\n" << r.out;
-    // Moving one past the found line's start means the next search can't match the same line
-    // again. The four OK lines must therefore appear in this order.
-    from += at + 1;
-  }
+  EXPECT_TRUE(LinesInOrder(r.out, {kListeningLine, kSessionVersion + ": OK", kSessionVersion + ": OK",
+                                   kStreamVersion + ": OK", kSessionVersion + ": OK"}));
 }
 
 TEST_F(CloudPeerCalls, AnswersAndErrorsInTheOrderOfTheCalls) {
-  const RunResult r = Calls({kSessionVersion, "/no.Such/Method", kStreamVersion});
+  const RunResult r = Calls({kSessionVersion, kUnknownMethod, kStreamVersion});
   // The unknown method makes the run end with status 1, yet the call after it is still expected to
   // be answered.
   EXPECT_EQ(r.exit_status, 1) << r.out;
-  const std::size_t listening = LineAt(r.out, "listening on 127.0.0.1:");
+  const std::size_t listening = LineAt(r.out, kListeningLine);
   const std::size_t first = LineAt(r.out, kSessionVersion + ": OK");
-  const std::size_t error = LineAt(r.out, "/no.Such/Method: unknown method");
+  const std::size_t error = LineAt(r.out, kUnknownLine);
   const std::size_t last = LineAt(r.out, kStreamVersion + ": OK");
   ASSERT_NE(listening, std::string::npos) << r.out;
   ASSERT_NE(first, std::string::npos) << r.out;
@@ -112,4 +129,28 @@
   EXPECT_LT(error, last) << r.out;
 }
 
+TEST_F(CloudPeerCalls, ErrorBeforeTheFirstAnswer) {
+  // The failing call opens the script, and both calls after it are still answered.
+  const RunResult r = Calls({kUnknownMethod, kSessionVersion, kStreamVersion});
+  EXPECT_EQ(r.exit_status, 1) << r.out;
+  EXPECT_TRUE(LinesInOrder(
+      r.out, {kListeningLine, kUnknownLine, kSessionVersion + ": OK", kStreamVersion + ": OK"}));
+}
+
+TEST_F(CloudPeerCalls, ErrorAfterTheLastAnswer) {
+  const RunResult r = Calls({kSessionVersion, kStreamVersion, kUnknownMethod});
+  EXPECT_EQ(r.exit_status, 1) << r.out;
+  EXPECT_TRUE(LinesInOrder(
+      r.out, {kListeningLine, kSessionVersion + ": OK", kStreamVersion + ": OK", kUnknownLine}));
+}
+
+TEST_F(CloudPeerCalls, ErrorRepeatedBetweenAnswers) {
+  // The second failure is reported in its own place, like the first.
+  const RunResult r =
+      Calls({kSessionVersion, kUnknownMethod, kStreamVersion, kUnknownMethod, kSessionVersion});
+  EXPECT_EQ(r.exit_status, 1) << r.out;
+  EXPECT_TRUE(LinesInOrder(r.out, {kListeningLine, kSessionVersion + ": OK", kUnknownLine,
+                                   kStreamVersion + ": OK", kUnknownLine, kSessionVersion + ": OK"}));
+}
+
 }  // namespace
